The extraction tests do not cover preparing a result page in parts, although the class promises the same names as for a page prepared whole. Add coverage for that promise, including the per-page limit on names, because large pages depend on it.

SearchExtraction::beginPage takes an optional partChars. With a value above 0, the page text is cut after a line feed once a part holds that many characters, and each part is prepared when the lines before it are done. The header promises that the names match those of the page prepared whole. The name-limit test feeds its oversized page through addPage, which takes no part size, so it says nothing about a limit that is counted per part by mistake.

Two checks cover this. The first extends the name-limit test, because the oversized page is already built there with a line feed after every link. A second extraction reads that page with partChars at 4096 and must end with the same names as run. Each link line is 24 characters long, so a part closes after 171 links and the limit of 50000 is only reached across many parts. If the count started again with each part, the second list would go past n049999.com, and the comparison would fail.

The second check uses a short handwritten page instead of a saved one, since its line feeds and expected names are then certain. Its first line is 20 characters long with the line feed. A partChars of 1 therefore ends a part at every line feed, 25 is reached inside the second line and must wait for that line's end, and 1000 is more than the whole page. All three values must give one.com, two.net and three.org in that order. The second line repeats the first name as One.com, so with a partChars of 1 the duplicate test has to work across a part boundary.

I also compare foundOnLastPage with 3, because wantsNextPage relies on it and a count kept only for the last part would give 1 when partChars is 1. I do not pin the number of processLines calls: a call may either handle lines or prepare the next part, and callers only need the loop to end with the right names.

@@ -275,6 +275,12 @@
         // Numbering starts at 0, so the last name kept is number kMax - 1.
         QCOMPARE(run.addPage(page), kMax);
         QCOMPARE(run.names().last(), QStringLiteral("n%1.com").arg(kMax - 1, 6, 10, QLatin1Char('0')));
+        // The limit counts for the page, not for each part it is prepared in.
+        sources::SearchExtraction parted(extractionTable());
+        parted.beginPage(page, 4096);
+        while (!parted.processLines(1000))
+            continue;
+        QCOMPARE(parted.names(), run.names());
         // n000001.com came from the capped page and is still known as a duplicate, so only
         // next.com counts.
         QCOMPARE(run.addPage(QStringLiteral("http://www.next.com/ http://www.n000001.com/")), 1);
@@ -338,6 +344,22 @@
         QVERIFY(stepped.totalFound() > 5);
     }
 
+    // Parts end at line feeds, so no name is lost, split or repeated where a page is cut.
+    void aPagePreparedInPartsGivesTheSameNames()
+    {
+        const QString page = QStringLiteral("http://www.one.com/\nhttp://www.two.net/ http://www.One.com/\n"
+                                            "no link\nhttp://www.three.org/x");
+        // 1 cuts at every line feed, 25 is reached inside the second line, 1000 exceeds the page.
+        for (const qsizetype partChars : {1, 25, 1000}) {
+            sources::SearchExtraction run(extractionTable());
+            run.beginPage(page, partChars);
+            while (!run.processLines(1))
+                continue;
+            QCOMPARE(run.names(), testing::latin1List({"one.com", "two.net", "three.org"}));
+            QCOMPARE(run.foundOnLastPage(), 3);
+        }
+    }
+
     void resultPagesGiveCleanNames()
     {
         const core::TldTable table = extractionTable();
